Gallery pictures find their art by ID, and sprite names are looked up without regard to letter case. The loader compares IDs only as exact settings keys. So "meadow" and "Meadow" load side by side although they name the same art, and so do "meadow" and "meadow_Puzzel", because the second ID is also the name of the first picture's puzzled art.

Such a clash should stop the load, in whichever order the two pictures stand. The error should point at the later picture's ID and name both the shared art and the picture that already uses it. Settings-key clashes must keep their present check and message.

A picture's ID does two jobs. It is the settings key of the placed list, and with `Puzzle::kUnplacedSuffix` it is the key of the waiting list. It also names the art: `Puzzle` documents that it finds its sprites under "puzzles/" + ID and "puzzles/" + ID + "_Puzzel". The loader protects the first job from clashes and does nothing of that kind for the second.

The present check is a loop over `picture.id` and `picture.id + Puzzle::kUnplacedSuffix` that inserts each string into a `std::set<std::string>` and fails when the insert finds it taken. That comparison is exact, which suits keys used as written. Art is different, because the `name` field of `Sprite` is documented as looked up lower-cased. Two IDs can therefore be distinct to the set and still be one name to the sprite lists.

Take a document with a picture "meadow" followed by "Meadow". Today the set holds "meadow" and "meadow-unplaced" after the first picture, and "Meadow" and "Meadow-unplaced" both go in without complaint. No error is recorded, yet both pictures ask for the same art once the names are lower-cased. The player would probably see one image under two titles, or one picture's pieces cut from the other's image.

The second case needs no difference in letter case. After "meadow", a picture called "meadow_Puzzel" adds the keys "meadow_Puzzel" and "meadow_Puzzel-unplaced", which are both new, so it loads. Its finished art is "puzzles/meadow_Puzzel", which is exactly the puzzled art of "meadow". This is the same kind of overlap that the present check already catches for "meadow-unplaced", only on the art side.

The smallest idea would be to lower-case the IDs before they enter the existing set. I reject it because it mixes two rules. Settings keys are compared as written today, and the reserved keys share that set, so a picture "Level" beside a reserved "level" would start to fail without any evidence that those two keys meet in the store. It would also miss "meadow_Puzzel", since that suffix plays no part in the settings keys.

So I keep two records side by side in a small struct, `ClaimedNames`. `settingsKeys` is the set as it is now, with exact strings and the reserved keys in it. `art` is a map from a lower-cased art name to the ID of the picture it belongs to. A map is worth having over a second set because the error can then name the earlier picture. When IDs differ only in case, or by a suffix, that is what the person correcting the document needs to search for.

The settings-key loop moves into `ClaimSettingsKeys` with its condition and its message text unchanged, and the new check sits beside it as `ClaimArt`. Both receive the cursor of the "id" member, so a clash is reported at the same kind of JSON pointer as before. The two functions read as a pair, and the loop in `ReadPictures` stays short enough to show the order in which things are tested.

That order matters. `ClaimSettingsKeys` runs first, so a second "meadow" still fails on its settings key with the message it gives today, although its art clashes as well. `JsonReader` keeps the first error and ignores later ones, and `ClaimArt` also returns as soon as the cursor is no longer valid. An ID refused by `IsPlainId`, or one that is missing or empty, therefore claims no art at all.

With the new lines, "meadow" claims "puzzles/meadow" and "puzzles/meadow_puzzel". "Meadow" then passes the settings keys, but its first art name lower-cases to "puzzles/meadow", which is held. The failure reads: expected an ID whose art "puzzles/Meadow" picture "meadow" does not already use (letter case is ignored). The art name is printed with the ID's own spelling, so it can be matched against the document, and the closing words explain why two different spellings count as one.

Claiming both names for each picture makes the check independent of order. If "meadow_Puzzel" comes first, it holds "puzzles/meadow_puzzel" and "puzzles/meadow_puzzel_puzzel". A later "meadow" gets "puzzles/meadow" without trouble and then fails on its second name, with "meadow_Puzzel" given as the holder. A picture can never clash with itself, because its two names differ in length.

For the lower-casing I write a plain A to Z conversion instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside that range pass through untouched, so non-ASCII IDs are compared byte for byte. The sprite lists probably convert in the same simple way, but that still has to be checked. If they fold more letters than these, the helper should follow them.

The folder and the suffix of the art names become two constants next to `kMaxDestinations`. `Puzzle` exposes `kUnplacedSuffix` but has no public constant for the art names, so the loader has to repeat them. I note beside the constants that they must follow the names `Puzzle` looks up, because a silent difference would leave the check guarding the wrong names.

In `ReadGalleryContent` the reserved keys still go into the settings keys before any picture is read, so a clash with a saved note fails in the same test as before. The art map starts empty, since the caller reserves settings keys and no art. The signatures of `ReadGalleryContent` and `LoadGalleryContent` stay as they are, so the fuzz target and the game screen call them unchanged. What they can notice is a `Failure` for a document whose pictures share art.

Tests should pin down both kinds of clash: "meadow" with "Meadow", and "meadow" with "meadow_Puzzel" in both orders, each checking that the error names the earlier picture. A repeated "meadow" should still give the settings-key message, and so should "meadow-unplaced" after "meadow". It is also worth checking that "Level" still loads when "level" is reserved, since that shows the case rule has not leaked into the settings keys. The shipped pictures should load as before, provided no two of them share art, which the existing load of the real content would reveal.

@@ -2,13 +2,16 @@
  * Turns the layout document and the pictures document into one GalleryContent, or into a Failure
  * with the error met. Reading is strict: unknown members are refused and numbers must lie within
  * fixed ranges, so a wrong value stops the load instead of reaching the scene. The layout is read
- * and checked first, then the pictures, whose IDs are tested against one shared set of settings
- * keys. Errors collect in the reader of the whole document, which is why nested readers may fail
- * and only the outer one is asked at the end.
+ * and checked first, then the pictures. Their IDs are tested against the settings keys and the art
+ * names claimed so far, so two pictures share neither a stored list nor the art found by their IDs.
+ * Errors collect in the reader of the whole document, which is why nested readers may fail and only
+ * the outer one is asked at the end.
  */
 #include "progression/gallery/GalleryContent.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "progression/gallery/Puzzle.h"
 
@@ -18,6 +21,11 @@
 // The lower bound used with this is two, since the swipe takes its direction from the first two
 // spots.
 constexpr std::size_t kMaxDestinations = 8;
+
+// A picture's art is kArtFolder + ID and kArtFolder + ID + kPuzzledSuffix. Puzzle looks its sprites
+// up by these names, so the two must stay in step.
+constexpr const char* kArtFolder = "puzzles/";
+constexpr const char* kPuzzledSuffix = "_Puzzel";
 
 Vector2 ReadVector2(const JsonReader& reader, float low, float high) {
     reader.Array(2, 2);
@@ -42,6 +50,15 @@
     g.backdrop = r.Member("backdrop").Color();
 }
 
+/// `text` with A to Z in lower case, since sprite names are looked up lower-cased.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 /// An ID that stays one settings key and one file name: no path separator, no "..".
 bool IsPlainId(const std::string& id) {
     return id.find_first_of("/\\") == std::string::npos && id.find("..") == std::string::npos;
@@ -59,7 +76,41 @@
     return p;
 }
 
-void ReadPictures(const JsonReader& r, GalleryContent& g, std::set<std::string>& keys) {
+/// What the notes and the pictures read so far already use; a new picture must meet none of it.
+struct ClaimedNames {
+    /// Compared as written; the reserved keys are among them.
+    std::set<std::string> settingsKeys;
+    /// From a lower-cased art name to the ID of the picture it belongs to.
+    std::map<std::string, std::string> art;
+};
+
+// Each picture claims both of its keys. After a picture "meadow", another called "meadow" fails on
+// its first key, and so does one called "meadow-unplaced", because its placed list would share a
+// key with the first picture's waiting list.
+void ClaimSettingsKeys(const JsonReader& r, const std::string& id, ClaimedNames& names) {
+    for (const std::string& key : {id, id + Puzzle::kUnplacedSuffix}) {
+        if (r.IsValid() && !names.settingsKeys.insert(key).second) {
+            r.Fail("expected an ID whose settings key \"" + key +
+                   "\" no note and no other picture uses");
+        }
+    }
+}
+
+// Each picture claims both of its art names. After "meadow", "Meadow" fails on its first name, and
+// so does "meadow_Puzzel", whose finished art would be the first picture's puzzled art.
+void ClaimArt(const JsonReader& r, const std::string& id, ClaimedNames& names) {
+    for (const std::string& name : {kArtFolder + id, kArtFolder + id + kPuzzledSuffix}) {
+        if (!r.IsValid())
+            return;
+        const auto [holder, added] = names.art.try_emplace(LowerCased(name), id);
+        if (!added) {
+            r.Fail("expected an ID whose art \"" + name + "\" picture \"" + holder->second +
+                   "\" does not already use (letter case is ignored)");
+        }
+    }
+}
+
+void ReadPictures(const JsonReader& r, GalleryContent& g, ClaimedNames& names) {
     r.OnlyMembers({"pixels", "pictures"});
     // Must be read before the pieces, whose ranges derive from it.
     g.pixels = r.Member("pixels").Int(1, 16384);
@@ -75,15 +126,9 @@
         picture.title = p.Member("title").String();
         if (r.IsValid() && !IsPlainId(picture.id))
             p.Member("id").Fail("expected an ID without '/', '\\' or \"..\"");
-        // Each picture claims both of its keys. After a picture "meadow", another called "meadow"
-        // fails on its first key, and so does one called "meadow-unplaced", because its placed
-        // list would share a key with the first picture's waiting list.
-        for (const std::string& key : {picture.id, picture.id + Puzzle::kUnplacedSuffix}) {
-            if (r.IsValid() && !keys.insert(key).second) {
-                p.Member("id").Fail("expected an ID whose settings key \"" + key +
-                                    "\" no note and no other picture uses");
-            }
-        }
+        // The keys come first, so an ID repeated as written is reported by its settings key.
+        ClaimSettingsKeys(p.Member("id"), picture.id, names);
+        ClaimArt(p.Member("id"), picture.id, names);
         const JsonReader pieces = p.Member("pieces");
         const std::size_t pieceCount = pieces.Array(1, GalleryContent::kMaxPieces);
         for (std::size_t k = 0; k < pieceCount; ++k)
@@ -108,11 +153,12 @@
     ReadLayout(layout, g);
     if (!layout.IsValid())
         return Failure{layout.Error()};
-    // Starting the set with the reserved keys makes a clash with a note fail in the same test as a
-    // clash between pictures.
-    std::set<std::string> keys(reservedKeys.begin(), reservedKeys.end());
+    // Starting the settings keys with the reserved ones makes a clash with a note fail in the same
+    // test as a clash between pictures. No art is reserved, so that map starts empty.
+    ClaimedNames names;
+    names.settingsKeys.insert(reservedKeys.begin(), reservedKeys.end());
     const JsonReader pictures = picturesFile.Reader();
-    ReadPictures(pictures, g, keys);
+    ReadPictures(pictures, g, names);
     if (!pictures.IsValid())
         return Failure{pictures.Error()};
     return g;
